The test of what closing a connection does with the server's transaction has three gaps. When SessionKilledMode asks, only the COMMIT answer is tried. The window is only closed through データベース切断, not its own close box. In the cases where nothing should be asked, the check on that cannot fail, because a question is only noticed where one is expected. Please cover the ROLLBACK answer, cover the close box for committing, rolling back and asking, and make an unexpected question fail in every case. Also check what the server kept of the user's update, since that is what users lose.

The test walks a table of cases. For each one it opens a connection window, runs the user's own `begin tran` and an update, optionally lets the server roll that work back, then triggers `actDBLogoff` and compares `transactionLog()` with `c.sent`. The table varies only the mode and whether the server already ended the transaction. How the window is closed and which button answers the question are both fixed in the body.

The clearest weakness is the `asked` flag. It starts as false and only the lambda given to `WhenModal` sets it, but `WhenModal` is only called when `c.asked` is true. For the four cases that expect no question, `EXPECT_EQ(asked, c.asked)` therefore compares false with false whatever the program does. If a box did appear there, this test would have nothing to answer it with, so the run would probably hang on the modal box instead of failing with a useful message.

The second weakness is the answer. The lambda clicks the button whose text is COMMIT, so with `skmConfirm` the ROLLBACK branch of the question is never taken in this test. A window that commits whatever the user answers would pass the asked case as it stands. That would be the worst possible fault for this feature, because it keeps work the user chose to discard, so the opposite answer deserves its own row.

I replace the boolean with the text of the button to press, where null means that no question is expected. One field then says both whether a question should come and how it is answered, so the two cannot contradict each other. Keeping `asked` and adding a separate answer field would allow a row that names an answer but expects no question.

The box handler has to be active for every row, so I use `EveryModal` and collect the text of each box in a `QStringList`. The expectation becomes one box when the row has an answer and none otherwise, and the collected texts go into the failure message. A box without the wanted button is closed, so an unexpected question ends as a failed count. It also catches a question that is asked twice, which a single flag cannot show. The timer is owned by the main window, which outlives the connection window being closed, and I delete it once the events are processed so that it cannot touch the next row.

For the way of closing, I add an action name to each row, with "close" standing for the close box of the window's MDI frame. The interface of `TfrmObject` says that `CloseQuery` settles an open transaction as SessionKilledMode says, and the close box should probably reach that same function. I give the close box a row for commit, a row for rollback and one for each answer. Running all rows through both ways in a nested loop would also work, but it would indent the whole body again, and a table row is easier to read when a case fails.

The log shows which statement was sent, but the user cares about what became of the update. `TdsServer::fateOf` gives exactly that, but it searches the log, and the present code clears the log after the update has run. I therefore move `server.clearLog()` to just before `begin tran`. This should not disturb the comparison with `c.sent`: the user's statement is lower case and abbreviated, so it does not contain the word TRANSACTION that the log filter probably looks for, and neither update contains it.

The expected fate follows from the row itself. If `sent` holds COMMIT TRANSACTION, the update must be `Committed`; otherwise it must be `RolledBack`. That also covers the two rows where the server ended the transaction first: nothing is sent there, and the header says a statement counts as rolled back when its transaction was. Deriving the value avoids another column that could disagree with `sent`.

Take `skmConfirm` answered with ROLLBACK. The present table has no way to state it; its asked row always clicks COMMIT and expects COMMIT TRANSACTION. The new row clicks ROLLBACK and expects one box, the single statement ROLLBACK TRANSACTION, a closed window and the fate `RolledBack`. Now take the committed row with `skmCommit`, and suppose a faulty program asked anyway. Today `asked` would stay false and the comparison would hold. With the new lines the box's text is recorded and the count is 1 where 0 is expected.

I leave out dismissing the question without an answer, because what the window does then depends on code I would have to check first. The existing rows keep their modes, names and expected statements, and the checks on the closed window and the empty error list stay. The comment above the test needs the close box added to its list of ways to close, and a sentence on the answer and the fate.

@@ -214,25 +214,34 @@
 // Closing a connection asks the server's transaction, whoever opened it:
 // the user's own BEGIN TRAN is committed, rolled back or asked about as
 // SessionKilledMode says; once the server has rolled it back itself nothing
-// is held, so nothing is sent or asked and the window closes (データベース切断
-// and 終了 both ask the window so).
+// is held, so nothing is sent or asked and the window closes (データベース切断,
+// the window's close box and 終了 all ask the window so). Where the user is
+// asked, once, the answer is carried out; the server keeps the user's work
+// only where a COMMIT was sent.
 TEST_F(TransactionServerTest, ClosingFollowsWhatTheServerHolds)
 {
     struct Case
     {
         const char *name;
         TSessionKilledMode mode;
+        const char *action; // an action's name, or "close": the window's close box
         bool serverEnded;
         QStringList sent;
-        bool asked;
+        const char *answer; // the button the user presses; null: nothing is asked
     };
     const Case cases[] = {
-        {"the user's transaction, committed", skmCommit, false, {"COMMIT TRANSACTION"}, false},
-        {"the user's transaction, rolled back", skmRollBack, false, {"ROLLBACK TRANSACTION"}, false},
-        {"the user's transaction, asked", skmConfirm, false, {"COMMIT TRANSACTION"}, true},
-        {"after the server's rollback, committed", skmCommit, true, {}, false},
-        {"after the server's rollback, asked", skmConfirm, true, {}, false},
+        {"the user's transaction, committed", skmCommit, "actDBLogoff", false, {"COMMIT TRANSACTION"}, nullptr},
+        {"the user's transaction, rolled back", skmRollBack, "actDBLogoff", false, {"ROLLBACK TRANSACTION"}, nullptr},
+        {"the user's transaction, asked", skmConfirm, "actDBLogoff", false, {"COMMIT TRANSACTION"}, "COMMIT"},
+        {"asked, answered ROLLBACK", skmConfirm, "actDBLogoff", false, {"ROLLBACK TRANSACTION"}, "ROLLBACK"},
+        {"the close box, committed", skmCommit, "close", false, {"COMMIT TRANSACTION"}, nullptr},
+        {"the close box, rolled back", skmRollBack, "close", false, {"ROLLBACK TRANSACTION"}, nullptr},
+        {"the close box, answered COMMIT", skmConfirm, "close", false, {"COMMIT TRANSACTION"}, "COMMIT"},
+        {"the close box, answered ROLLBACK", skmConfirm, "close", false, {"ROLLBACK TRANSACTION"}, "ROLLBACK"},
+        {"after the server's rollback, committed", skmCommit, "actDBLogoff", true, {}, nullptr},
+        {"after the server's rollback, asked", skmConfirm, "actDBLogoff", true, {}, nullptr},
     };
+    const QString work = QStringLiteral("update dbo.Products set ProductName = N'zk' where ProductID = 101");
     zkOption.AutoTran = false;
     form->close();
     processEvents();
@@ -246,27 +255,35 @@
         TFDQuery user;
         user.SetConnection(window->dmSQLServer->Connection);
         user.SetUserSql(true);
+        server.clearLog();
         user.ExecSQL(QStringLiteral("begin tran"));
-        user.ExecSQL(QStringLiteral("update dbo.Products set ProductName = N'zk' where ProductID = 101"));
+        user.ExecSQL(work);
         if (c.serverEnded) {
             EXPECT_THROW(user.ExecSQL(QStringLiteral("update dbo.Products set UnitPrice = 1 where ProductID = 103")),
                          EDBError);
         }
         EXPECT_EQ(window->dmSQLServer->Connection->InTransaction(), !c.serverEnded);
-        server.clearLog();
-        bool asked = false;
-        if (c.asked)
-            WhenModal([&asked](QWidget *box) {
-                asked = true;
-                for (QPushButton *b : box->findChildren<QPushButton *>())
-                    if (b->text() == QLatin1String("COMMIT"))
-                        b->click();
-            });
+        // In every case, so that a question nobody expects fails the test.
+        QStringList asked;
+        QTimer *boxes = EveryModal(main.get(), [&asked, &c](QWidget *box, const QString &text) {
+            asked << text;
+            for (QPushButton *b : box->findChildren<QPushButton *>())
+                if (c.answer && b->text() == QLatin1String(c.answer))
+                    return b->click();
+            box->close();
+        });
         main->MDIClient()->setActiveSubWindow(window->MDIFrame());
         processEvents();
-        main->Action(QStringLiteral("actDBLogoff"))->trigger();
-        processEvents();
-        EXPECT_EQ(asked, c.asked);
+        if (QLatin1String(c.action) == QLatin1String("close"))
+            window->MDIFrame()->close();
+        else
+            main->Action(QLatin1String(c.action))->trigger();
+        processEvents();
+        delete boxes;
+        EXPECT_EQ(asked.size(), c.answer ? 1 : 0) << asked.join('\n').toStdString();
+        EXPECT_EQ(server.fateOf(work), c.sent.contains(QStringLiteral("COMMIT TRANSACTION"))
+                                           ? TdsLogEntry::Fate::Committed
+                                           : TdsLogEntry::Fate::RolledBack);
         EXPECT_TRUE(window.isNull()) << "the window stayed";
         EXPECT_EQ(transactionLog(), c.sent);
         EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
